The cipher tests hand a whole stream to the table-driven calls at once, always with an even number of blocks. A connection can deliver its blocks in calls of other sizes, so a fault in an odd count, or in carrying the counter from one call to the next, could pass unnoticed. Please cover streams split into calls of different sizes, enciphering and deciphering, with both the default and the portable permutation. The fixed vector should hold for both permutations too, and the random test should also check the bit-by-bit form's deciphering and its counter. Keep the existing checks.

The table-driven calls take a pointer, a block count and a counter that the caller keeps between calls. That signature promises that a stream can be cut at any block boundary: as long as the same counter variable is passed on, the pieces should give the bytes of one long call. This promise is what I want the tests to pin down, because a caller that receives data from a network probably cannot choose how many blocks are ready at a time.

The present checks do not reach that promise. The worked example enciphers its 2 blocks with one `EncipherBlocks` call and deciphers them with one `DecipherBlocks` call. The random test uses `kBlocks`, which is 40, and passes all of it in one call per direction. Both counts are even, and 40 is also a multiple of 4 and 8. If an implementation works on several blocks at once and finishes the remainder separately, these counts say little about the remainder.

The worked example shows concretely what is missing. The counter starts at 0x41, which is 65, so the first block uses table 65 mod 12, which is 5. After one block the counter is 138, whose table is 6, and after two blocks it is 9. The present stream check sees only the final 9 and the final bytes. Suppose a call for exactly one block left 137 in the counter, while a call for two blocks was right. The present lines would still pass. With the new lines, the one-block call is followed by `EXPECT_EQ(counter, 138)`, which fails at once.

The fixed vector also has a gap in which code it exercises. The library permutes blocks with vector byte shuffles where the processor has them and with a portable loop otherwise, and `SetCipherPortableOnly` selects the loop. The worked example never sets that switch, so on a machine with shuffles the fixed bytes are compared only with the vector form. The random test does run the portable form, but it compares it with other implementations and not with a recorded result. Running the vector under both settings costs one small loop.

The random test has two smaller holes. It advances `bitCounter` through 40 blocks and then never compares it with `sendCounter`, although the purpose of that variable is to follow the same steps. It also never runs the bit-by-bit form in the deciphering direction, so `bits` is thrown away after the comparison with `fast`. Both checks belong there, since the data and the counter are already at hand for every seed.

For the splitting test, I take each call size from 1 to 40 over a stream of 40 blocks. A size of 3 gives thirteen calls of 3 blocks and a last call of 1. A size of 17 gives calls of 17, 17 and 6. A size of 40 is the single long call, which keeps the familiar case as the end of the same series. Using `std::min` for the last call means that no size needs to divide 40, and the only new include is the standard header for it.

I considered drawing random call sizes instead. That would mix sizes within one stream, but a failure would need the whole sequence to explain it, and no particular size would be guaranteed. A fixed size per stream names itself in the trace, and the short last call already gives a mix in many cases. The seed, the size and the permutation setting go into `SCOPED_TRACE`, so a failure can be repeated directly.

The reference for the split stream should not be another table-driven call. If I compared pieces with one long call, a fault common to both could cancel out. I therefore encipher a copy with the toolbox calls, one block at a time, and compare the pieces with that. This also supplies the expected end counter. The three seeds are 0, 0x41 and 255: the two ends of the byte range and the seed of the worked example. The random test already goes through all 256 seeds, so repeating that here for every size would add work without a new question.

Comparing the whole buffer also guards the boundary between calls. If a call of 3 blocks wrote into the fourth, the next call would encipher changed input, and the result would differ from the reference. The deciphering half starts from the bytes that the enciphering half has just produced, resets the counter to the seed, and uses the same cuts. It has to return to the plain bytes and arrive at the same end counter. I leave the case of a count of zero out, because the series is about cutting a stream into calls that carry blocks.

Several places now need the bit-by-bit form on more than one block, so `ToolboxTables` is the natural home for it. It already holds both the `perm` and `place` arrays, and the rule for choosing a table is simply the counter modulo `kEnTableCount`. Two const methods walk a buffer in steps of `kEnBlockSize` and advance the counter that the caller supplies. The worked example keeps its explicit `EnCrypt` and `EnDecrypt` calls, because there the point is to see each block and its table.

The permutation switch is process-wide state, so it has to go back to its default even when an `ASSERT_EQ` leaves the test early. The random test does this with a local struct whose destructor resets the switch. I want the same guarantee in three tests, so I move it to a shared guard that sets the switch in its constructor and resets it in its destructor. In the random test the guard lives inside the run loop, so the switch is reset after each run and set again for the next one. The setting during each run stays `run >= 256`.

The order of the guard and `GetCipherTables` deserves care. The header says that the portable form needs extra tables where it runs, and those are probably prepared on demand. In every test that uses the guard I therefore construct it first and ask for the tables afterwards, which is also the order the random test follows. The tables are shared by the process and never freed, so holding the two pointers across all sizes is safe.

Moving the stream form's return trip into the loop leaves the later part of the worked example with only the bit-by-bit direction, so its comment must say that. No check is lost: `fast` is still compared with `kWire` and with `plain`, now under each setting, and deciphering gains a check that the counter ends at 9. The wire bytes themselves stay exactly as recorded. The random bytes come from a small helper that draws one `rng()` value per byte, as the present loop does, so the random test sees the same data as before.

What the tests should establish in the end is simple to state. For each form of the permutation, the recorded vector holds, and cutting a stream changes neither its bytes nor its counter. For each seed byte, the bit-by-bit form reverses its own output and keeps the same counter as the stream form. These expectations follow from the declared contract of one counter step per block and from the statement that both layers give the same bytes, so I expect them to hold with the cipher as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,7 +25,32 @@
         for (int k = 0; k < kEnTableCount; ++k)
             EnPermtable(uint16_t(seed + k), perm[k], place[k]);
     }
+    // Whole blocks in place, one toolbox call each with the table of the running counter.
+    void Encrypt(Bytes& data, uint8_t* counter) const
+    {
+        for (size_t at = 0; at < data.size(); at += kEnBlockSize)
+            EnCrypt(data.data() + at, counter, perm[*counter % kEnTableCount]);
+    }
+    void Decrypt(Bytes& data, uint8_t* counter) const
+    {
+        for (size_t at = 0; at < data.size(); at += kEnBlockSize)
+            EnDecrypt(data.data() + at, counter, place[*counter % kEnTableCount]);
+    }
 };
+
+// Chooses the permutation of the stream form for a scope; the default comes back at its end.
+struct PermutationForm {
+    explicit PermutationForm(bool portableOnly) { net::SetCipherPortableOnly(portableOnly); }
+    ~PermutationForm() { net::SetCipherPortableOnly(false); }
+};
+
+Bytes RandomBlocks(std::mt19937& rng, size_t blockCount)
+{
+    Bytes data(blockCount * kEnBlockSize);
+    for (auto& b : data)
+        b = uint8_t(rng());
+    return data;
+}
 
 TEST(NwCipher, WorkedExampleFirstBlockUsesTableOfCounter)
 {
@@ -50,12 +76,30 @@
     EXPECT_EQ(counter, 9);
     EXPECT_EQ(bits, kWire);
 
-    // The table-driven stream form.
-    Bytes fast = plain;
-    counter = 0x41;
-    net::EncipherBlocks(net::GetCipherTables(0x41, net::CipherDirection::Encipher), &counter, fast.data(), 2);
-    EXPECT_EQ(fast, kWire);
-    EXPECT_EQ(counter, 9);
+    // The table-driven stream form and back, with either permutation.
+    for (bool portable : { false, true }) {
+        SCOPED_TRACE(portable ? "portable" : "default");
+        PermutationForm const form(portable);
+        auto const* encipher = net::GetCipherTables(0x41, net::CipherDirection::Encipher);
+        auto const* decipher = net::GetCipherTables(0x41, net::CipherDirection::Decipher);
+        Bytes fast = plain;
+        counter = 0x41;
+        net::EncipherBlocks(encipher, &counter, fast.data(), 2);
+        EXPECT_EQ(fast, kWire);
+        EXPECT_EQ(counter, 9);
+        counter = 0x41;
+        net::DecipherBlocks(decipher, &counter, fast.data(), 2);
+        EXPECT_EQ(fast, plain);
+        EXPECT_EQ(counter, 9);
+
+        // One block per call: the counter carries the stream on.
+        counter = 0x41;
+        net::EncipherBlocks(encipher, &counter, fast.data(), 1);
+        EXPECT_EQ(counter, 138);
+        net::EncipherBlocks(encipher, &counter, fast.data() + 16, 1);
+        EXPECT_EQ(fast, kWire);
+        EXPECT_EQ(counter, 9);
+    }
 
     // The test peer, seed byte first.
     testsupport::CipherPeerSender peer(0x41);
@@ -64,10 +108,7 @@
     EXPECT_EQ(wire[0], 0x41);
     EXPECT_EQ(Bytes(wire.begin() + 1, wire.end()), kWire);
 
-    // And back, both ways.
-    counter = 0x41;
-    net::DecipherBlocks(net::GetCipherTables(0x41, net::CipherDirection::Decipher), &counter, fast.data(), 2);
-    EXPECT_EQ(fast, plain);
+    // And back, bit by bit.
     counter = 0x41;
     EnDecrypt(bits.data(), &counter, tables.place[counter % kEnTableCount]);
     EnDecrypt(bits.data() + 16, &counter, tables.place[counter % kEnTableCount]);
@@ -121,16 +162,11 @@
 {
     std::mt19937 rng(1234);
     constexpr size_t kBlocks = 40;
-    struct PortableReset {
-        ~PortableReset() { net::SetCipherPortableOnly(false); }
-    } reset;
     for (int run = 0; run < 2 * 256; ++run) {
         int const seed = run % 256;
-        net::SetCipherPortableOnly(run >= 256);
+        PermutationForm const form(run >= 256);
         SCOPED_TRACE(testing::Message() << "seed " << seed << (run >= 256 ? " portable" : ""));
-        Bytes plain(kBlocks * kEnBlockSize);
-        for (auto& b : plain)
-            b = uint8_t(rng());
+        Bytes const plain = RandomBlocks(rng, kBlocks);
 
         Bytes fast = plain;
         uint8_t sendCounter = uint8_t(seed);
@@ -140,9 +176,13 @@
         ToolboxTables tables { uint8_t(seed) };
         Bytes bits = plain;
         uint8_t bitCounter = uint8_t(seed);
-        for (size_t n = 0; n < kBlocks; ++n)
-            EnCrypt(bits.data() + n * 16, &bitCounter, tables.perm[bitCounter % kEnTableCount]);
+        tables.Encrypt(bits, &bitCounter);
         ASSERT_EQ(bits, fast);
+        EXPECT_EQ(bitCounter, sendCounter);
+        bitCounter = uint8_t(seed);
+        tables.Decrypt(bits, &bitCounter);
+        ASSERT_EQ(bits, plain);
+        EXPECT_EQ(bitCounter, sendCounter);
 
         testsupport::CipherPeerReceiver peer;
         uint8_t const seedByte = uint8_t(seed);
@@ -160,6 +200,42 @@
     }
 }
 
+// A stream cut into calls of any block count gives the bit-by-bit bytes and end counter, in both
+// directions and with either permutation. The last call takes the blocks that are left.
+TEST(NwCipher, CallsOfAnySizeContinueTheStream)
+{
+    std::mt19937 rng(4321);
+    constexpr size_t kBlocks = 40;
+    for (bool portable : { false, true }) {
+        PermutationForm const form(portable);
+        for (int seed : { 0, 0x41, 255 }) {
+            auto const* encipher = net::GetCipherTables(uint8_t(seed), net::CipherDirection::Encipher);
+            auto const* decipher = net::GetCipherTables(uint8_t(seed), net::CipherDirection::Decipher);
+            ToolboxTables const tables { uint8_t(seed) };
+            for (size_t step = 1; step <= kBlocks; ++step) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << (portable ? " portable" : ""));
+                Bytes const plain = RandomBlocks(rng, kBlocks);
+                Bytes wire = plain;
+                uint8_t endCounter = uint8_t(seed);
+                tables.Encrypt(wire, &endCounter);
+
+                Bytes data = plain;
+                uint8_t counter = uint8_t(seed);
+                for (size_t at = 0; at < kBlocks; at += step)
+                    net::EncipherBlocks(encipher, &counter, data.data() + at * kEnBlockSize, std::min(step, kBlocks - at));
+                ASSERT_EQ(data, wire);
+                EXPECT_EQ(counter, endCounter);
+
+                counter = uint8_t(seed);
+                for (size_t at = 0; at < kBlocks; at += step)
+                    net::DecipherBlocks(decipher, &counter, data.data() + at * kEnBlockSize, std::min(step, kBlocks - at));
+                ASSERT_EQ(data, plain);
+                EXPECT_EQ(counter, endCounter);
+            }
+        }
+    }
+}
+
 TEST(NwCipher, SeedByteFromTicks)
 {
     struct Case {
